Once a colour has been chosen in the colour box, the user cannot take it away again. The box can only replace one colour with another, although the field behind it may be null and the box can show that. Pressing Delete without Ctrl, Shift or Alt while the box has the focus should leave the record with no colour, even on a screen that uses Delete as a shortcut. A field that is read-only, required or already null must stay as it is, and the record must not enter edit state for it.

The CorBox constructor gives the user a single way to change the field: the activated signal, which calls escolhido with the index of the chosen entry. The header comment of the file says the same from the other side, since the box writes to its field only through escolhe, and escolhe takes an int. A colour can therefore replace another colour, but no choice by the user turns the field back into null. Someone who picks a colour by mistake on a record that had none probably has to cancel all the changes to that record.

The obvious alternative is one more entry in the list, something like a "none" item. I decide against it because it needs a second special value beside the real colours, a new text to translate, and a different item count, which other code or tests may rely on. It would also put an entry that is not a colour into a list of colour samples. A key leaves the list exactly as it is, and Delete is the key people already expect to empty something.

The box's class is declared in a header that I want to leave alone, so overriding keyPressEvent is not possible. The file already solves key handling with event filters, and a small filter object fits here too. LimpaFiltro is a child of the box, so it is destroyed with it, and it receives a std::function that does the clearing. That function is a lambda written inside the constructor, which gives it access to link_ without making anything public. The file now uses std::function and std::move directly, so I include functional and utility.

The filter has to deal with two event types. If a screen has a shortcut on plain Delete, Qt sends ShortcutOverride first, and the shortcut wins unless someone accepts that event. The filter accepts it and does nothing else, and the KeyPress that follows calls limpa_. Both events are used up in every case, even when nothing is cleared. This is deliberate: pressing Delete on a read-only colour must not fall through to a screen shortcut that might remove something larger.

Only Ctrl, Shift and Alt count as modifiers. The Delete key of the numeric keypad also carries Qt's keypad modifier, so comparing the full modifiers with NoModifier would reject it. Ctrl+Delete does not match and continues as today, which matters because the inner grids on these screens use that combination to delete a row.

The lambda checks the field before it writes. It returns when the link is not editable, when there is no field, when the field is already null and when the field is marked required. The null check is there because userWrite puts the query into edit state, and a Delete that changes nothing should not leave a record waiting to be posted. Otherwise it calls userWrite with a null Variant and then refresh, so the box shows what the field really holds even if the write is refused. A column that the database declares NOT NULL but whose field is not marked required would still accept the null here and probably fail at post; whether any bound column is like that still has to be checked.

Take a record whose colour field holds 255, which is red in the 0x00BBGGRR order. Today Delete reaches QComboBox itself, which probably treats it as type-to-search text that matches no entry, and the field still holds 255. With the filter the field becomes null and the box should show no selection. If the field is null from the start, Delete gives the same null field and the query stays in browse state.

A test should pin down those two cases, plus a read-only and a required field that keep 255 after Delete, and Ctrl+Delete leaving the colour alone. One more case is worth having: a screen with a Delete shortcut and the focus in the box, where the colour is cleared and the shortcut does not fire. The header comment also has to change, because it counts two event filters and names escolhe as the only way to write.

@@ -1,9 +1,10 @@
 /*
- * Gives the screens of a line's child rows their shared dialogs, key handling and colour box. Two
- * event filters do the key work: one turns F3 into a button click, the other claims a grid's keys
- * before Qt treats them as shortcuts, and tecla then runs the action. The colour box shows what
- * its bound field holds and writes to it only through escolhe. A flag keeps its refresh from
- * running while the list is being changed.
+ * Gives the screens of a line's child rows their shared dialogs, key handling and colour box. Three
+ * event filters do the key work: one turns F3 into a button click, one claims a grid's keys before
+ * Qt treats them as shortcuts (tecla then runs the action), and one lets Delete empty the colour
+ * box. The colour box shows what its bound field holds and writes a colour to it only through
+ * escolhe; Delete makes the field null. A flag keeps its refresh from running while the list is
+ * being changed.
  */
 #include "production_line/linha_sub_telas.h"
 
@@ -23,6 +24,9 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace velta::production_line {
 
@@ -185,6 +189,36 @@
     return QIcon(p);
 }
 
+// Delete empties the colour box, since no entry of its list stands for "no colour". Owned by the
+// box and destroyed with it.
+class LimpaFiltro : public QObject {
+  public:
+    LimpaFiltro(QWidget* box, std::function<void()> limpa) : QObject(box), limpa_(std::move(limpa)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override_ = event->type() == QEvent::ShortcutOverride;
+        if ((override_ || event->type() == QEvent::KeyPress) && eDelete(static_cast<QKeyEvent*>(event))) {
+            if (override_) {
+                event->accept();  // the key press follows, instead of a shortcut of the screen
+            } else {
+                limpa_();
+            }
+            // Used up even when nothing was cleared, so the screen does not act on it instead.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The keypad modifier is left out, so the keypad's Delete counts too.
+    static bool eDelete(const QKeyEvent* event) {
+        const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        return event->key() == Qt::Key_Delete && mods == Qt::NoModifier;
+    }
+    std::function<void()> limpa_;
+};
+
 }  // namespace
 
 CorBox::CorBox(QWidget* parent) : QComboBox(parent), link_(this, [this] { refresh(); }) {
@@ -192,6 +226,15 @@
     // activated fires for the user's choices only, so the setCurrentIndex in refresh does not
     // write to the field.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) { escolhido(i); });
+    installEventFilter(new LimpaFiltro(this, [this] {
+        const data::Field* f = link_.field();
+        // A field that is already null is not written, so the record does not enter edit state.
+        if (!link_.editable() || f == nullptr || f->isNull() || f->required) {
+            return;
+        }
+        link_.userWrite(data::Variant());
+        refresh();
+    }));
 }
 
 void CorBox::preenche() {
